The opening comment of the phonetic rule tests promises first-match rule choice, but no test gives the engine a rule group of its own. A rule that runs although its condition fails, or a later rule that runs after the chosen one, would show up only indirectly in a segment's targets. Please pin down the reported rule index, the result when no rule holds, and which rule's procedures run. Also cover how a procedure string treats its terminator and unknown codes, and which symbol each context position reads, including missing neighbours. Engine behaviour stays as it is.

The opening comment lists first-match rule choice among the subjects of these tests, yet nothing checks it directly. The matrix test ends by asserting that every entry of RuleGroupTable has at least one rule, which says nothing about how a rule is picked. The test after it calls ApplyPhoneticRules on a whole window and compares formant targets. If the wrong rule ran there, the failure would be a wrong number in a record, with no hint that the choice itself was at fault.

The engine already declares what I need. RunFirstMatchingRule takes a RuleGroup and returns the index of the rule it ran, or -1 with nothing changed when none holds. PhoneticRule is a plain struct of three pointers, where a null condition always holds and null actions or procedures mean none. A test can therefore build small groups on the stack and stay independent of the built-in rule tables, whose contents may be tuned for sound.

The index alone is not enough, because an engine that returned the right index but also ran a neighbouring rule would pass. I need a procedure with a clear and known effect. EditConsonantTrackRings, code 9, suits this: the four-frame stop test already establishes that it takes releaseMode from 4 to 2 and moves the AF write position on by 2. While releaseMode is still 4, the procedure has not run. Parameter actions would be another possible marker, but their operation numbers are not spelled out in their declaration, so I prefer the procedure whose result is already asserted.

That marker needs the same setup as the existing stop test: the window " aPa " with 4 frames, releaseMode 4 and the release parameters 127, 60 and 48. Copying those five lines into two more tests would let the copies drift apart, so I move them into a fixture helper, FourFrameStop, and let the existing test call it. That test keeps its assertions, and it still reads the AF and AV positions after the setup, so its meaning is unchanged.

In that window the current symbol is P and the next is a. The condition bytes 19, 'L', 24 ask for an L as the next symbol and fail, while 17, 'P', 24 ask for P as the current symbol and hold. With a failing rule first, a holding rule without procedures second and an unconditional rule with code 9 third, the call should return 1 and leave releaseMode at 4. The failing rule carries code 9 as well, so running either neighbour would change releaseMode and be caught. Today no assertion separates those outcomes.

The opposite case puts the failing rule first, then the unconditional one, then the holding one. The index is again 1, but now releaseMode becomes 2 and the AF position advances by 2, which proves that the chosen rule really runs its procedures. A group with only the failing rule returns -1 and moves neither value. All the cases share one window, which works because the earlier ones must leave the state alone. The case that edits the rings therefore has to come last, and a comment says so.

Procedure strings deserve the same treatment, since RunProcedureString is documented to stop at 0 and skip bytes outside 1 to 16. The string 0, 9, 0 must do nothing, because the terminator comes before the code. The string 17, 255, 0 must do nothing either, and 17 is the first value beyond the valid range. Finally 17, 255, 9, 0 must reach code 9 and bring releaseMode to 2, which separates skipping an unknown byte from stopping at it.

Rule choice also depends on reading the right neighbour, so I check GetContextSymbol on its own. It uses the code shifted right by one and masked with 3. In the window "LTaRi" code 0 gives a, 2 gives R, 4 gives i and 6 gives L. The list opcodes 17, 19, 21 and 23 must select the same four symbols, which ties the position numbers to the condition byte code. Using five different symbols matters, because a repeated blank could hide a mix-up between the two outer positions.

Missing nodes are the remaining edge case. The test first allocates only T, a and R in the fresh job and points the window at them, so there is no node after next and none before previous. Codes 4 and 6 must then both read as blank. This has to happen before the full window is built, since Window appends further nodes to the same list and the R would then have a successor.

The new tests use only functions that the included headers already declare, so no include changes. The opening comment gains context symbols and procedure strings, so that its list matches what the tests cover. No expectation is loosened, and nothing here depends on how the built-in rules are ordered.

@@ -1,5 +1,6 @@
-// The phonetic rule engine: the condition byte code, the group matrix, first-match rule choice,
-// and edge cases of the consonant, voice onset, closure and vowel reduction procedures.
+// The phonetic rule engine: the condition byte code, context symbols, the group matrix,
+// first-match rule choice, procedure strings, and edge cases of the consonant, voice onset,
+// closure and vowel reduction procedures.
 #include <gtest/gtest.h>
 
 #include "engine/core/node_pool.h"
@@ -27,6 +28,15 @@
         for (int i = 0; i < 5; ++i) nodes[i] = Node(five[i], i == 2 ? currentFrames : 10, i == 3 && nextStressed);
         PointOutputWindow(*job.ctx, nodes[0], nodes[1], nodes[2], nodes[3]);
         SetPhonemeTargets(*job.ctx);
+    }
+    // A four-frame stop between vowels. EditConsonantTrackRings takes its release mode from 4 to 2,
+    // which shows whether that procedure ran.
+    void FourFrameStop() {
+        Window(" aPa ", 4);
+        S().rule.releaseMode = 4;
+        S().releaseParams[0] = 127;
+        S().releaseParams[1] = 60;
+        S().releaseParams[2] = 48;
     }
     SynthState& S() { return job.ctx->synth; }
     SegmentRenderer job;
@@ -65,6 +75,23 @@
     EXPECT_TRUE(EvaluateRuleCondition(*job.ctx, nullptr));
 }
 
+TEST_F(PhoneticRulesTest, ContextSymbolsByPosition) {
+    // Three nodes alone: the one after next and the one before previous are missing.
+    PipelineNode* p = Node('T');
+    PipelineNode* c = Node('a');
+    PipelineNode* n = Node('R');
+    PointOutputWindow(*job.ctx, p, p, c, n);
+    EXPECT_EQ(GetContextSymbol(*job.ctx, 4), ' ');
+    EXPECT_EQ(GetContextSymbol(*job.ctx, 6), ' ');
+
+    Window("LTaRi");
+    const char symbols[] = {'a', 'R', 'i', 'L'};  // current, next, next2, prev2
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetContextSymbol(*job.ctx, 2 * i), symbols[i]) << i;
+        EXPECT_EQ(GetContextSymbol(*job.ctx, 17 + 2 * i), symbols[i]) << i;  // the list ops
+    }
+}
+
 TEST_F(PhoneticRulesTest, MatrixSpotChecks) {
     struct Case {
         char current, previous;
@@ -81,6 +108,45 @@
     // Symbols outside the alphabet read as blank.
     EXPECT_EQ(RuleGroupOf(' ', '#'), 52);
     for (int g = 0; g < kRuleGroupCount; ++g) EXPECT_GE(RuleGroupTable[g].count, 1) << g;
+}
+
+TEST_F(PhoneticRulesTest, FirstRuleThatHoldsRunsAlone) {
+    FourFrameStop();
+    const uint8_t nextIsL[] = {19, 'L', kConditionEnd};
+    const uint8_t currentIsP[] = {17, 'P', kConditionEnd};
+    const uint8_t editRings[] = {9, 0};  // EditConsonantTrackRings
+    const PhoneticRule fails{nextIsL, nullptr, editRings};
+    const PhoneticRule holds{currentIsP, nullptr, nullptr};
+    const PhoneticRule always{nullptr, nullptr, editRings};
+    struct Case {
+        std::vector<PhoneticRule> rules;
+        int index;
+        int32_t releaseMode;
+    };
+    // All cases share one window, so the one that edits the rings comes last.
+    const Case cases[] = {
+        {{fails}, -1, 4}, {{holds, always}, 0, 4}, {{fails, holds, always}, 1, 4}, {{fails, always, holds}, 1, 2},
+    };
+    const int32_t af = S().trackWrite[kTrackAF];
+    for (const Case& k : cases) {
+        const RuleGroup group{k.rules.data(), static_cast<uint8_t>(k.rules.size())};
+        EXPECT_EQ(RunFirstMatchingRule(*job.ctx, group), k.index);
+        EXPECT_EQ(S().rule.releaseMode, k.releaseMode);
+        EXPECT_EQ(S().trackWrite[kTrackAF], k.releaseMode == 4 ? af : af + 2);
+    }
+}
+
+TEST_F(PhoneticRulesTest, ProcedureStringEndsAtZeroAndSkipsUnknownCodes) {
+    FourFrameStop();
+    const uint8_t endsFirst[] = {0, 9, 0};
+    const uint8_t unknownOnly[] = {17, 255, 0};
+    const uint8_t unknownThenNine[] = {17, 255, 9, 0};
+    RunProcedureString(*job.ctx, endsFirst);
+    EXPECT_EQ(S().rule.releaseMode, 4);
+    RunProcedureString(*job.ctx, unknownOnly);
+    EXPECT_EQ(S().rule.releaseMode, 4);
+    RunProcedureString(*job.ctx, unknownThenNine);
+    EXPECT_EQ(S().rule.releaseMode, 2);
 }
 
 TEST_F(PhoneticRulesTest, RAfterAStopTakesTheRuleOfItsVowel) {
@@ -171,11 +237,7 @@
 }
 
 TEST_F(PhoneticRulesTest, FourFrameStopGetsTwoFramesOfClosure) {
-    Window(" aPa ", 4);
-    S().rule.releaseMode = 4;
-    S().releaseParams[0] = 127;
-    S().releaseParams[1] = 60;
-    S().releaseParams[2] = 48;
+    FourFrameStop();
     const int32_t af = S().trackWrite[kTrackAF];
     const int32_t av = S().trackWrite[kTrackAV];
     EditConsonantTrackRings(*job.ctx);
